Stored_Name decides whether a typed name fits a field, and in the same return statements it also composes the refusal messages. Both refusals choose between the Latin-1 wording and the general wording inside a braced list of four positional values, so the rule for accepting a name is hard to pick out and the result layout is spelled out four times. Please make the decision readable on its own, with the wording of the refusals kept apart from it. Message texts, fault kinds, byte counts and the order of the checks must stay exactly as they are.

Stored_Name makes three checks. If the current bytes read as the typed text, it keeps them. If Stored_Of gives nothing, the text is refused as NotInSet. If the bytes exceed length, it is refused as TooLong. Otherwise the converted bytes are returned. That is a short rule, but the present code buries it: the two refusals take eleven lines between them, and five of those lines build message text.

There are two causes. The first is the local flag latin1, which is computed in the middle of the checks and only matters for the words of a refusal. Each refusal then carries a conditional expression that picks between two sentences. The second is that all four returns fill StoredName by position, so the reader has to remember that the second value is the fault and the fourth is the byte count, and has to skip the empty braces that stand for whatever does not apply.

I want to split this along the line that is already there. Two small functions in the unnamed namespace, Not_In_Set_Text and Too_Long_Text, each produce one reason and contain both wordings of it. Two more, Accepted and Refused, build the result, so the positional layout is written once for a stored name and once for a refused one. Stored_Name then reads as three conditions with one return each, plus the final acceptance.

The choice of wording needs care. The present comment says that the identity of the shared instance, not the set's name, picks the Latin-1 text. I keep that comparison as it is and put it in Has_Latin1_Wording, which both message functions call. Comparing charset_name with "ISO-8859-1" would look similar, but it could give the Latin-1 wording to a different NameText object that reports the same name, and that would be a change in behaviour.

Another route would be to let each character set supply its own messages through virtual functions on NameText. That removes the comparison altogether, but it changes an interface that the sets outside this directory implement, which is far too much for a tidy-up. Passing the latin1 flag into the message functions would also work, but Stored_Name would still have to compute something it does not use for its decision. Asking the question inside the message functions keeps it where the answer is needed.

Take a field of 15 bytes and a typed name of 16 Latin-1 characters that differs from the current one. Today latin1 is true, bytes->size() is 16, and the result has empty bytes, the fault "is longer than 15 characters", the kind TooLong and a byte_count of 16. With the new code Too_Long_Text receives 16 and 15, takes its Latin-1 branch and returns the same sentence, and Refused stores it with the same kind and count. For a set named GBK and a name that takes 16 bytes, both versions give "is 16 bytes in GBK, at most 15".

The other refusal behaves the same way. A text that windows-1251 cannot hold gives "cannot be written in windows-1251" with the kind NotInSet and a count of 0, now as before. The 0 comes from the default argument of Refused, because only a name refused as too long has a size worth reporting. For Latin-1 the fault remains "holds a character Latin-1 cannot hold".

The order of the checks has to survive. The comparison with the current text must stay first, because bytes that read as U+FFFD would not come back from Stored_Of, and an unchanged name is also allowed to skip the length test. One small difference is that the Latin-1 instance is now looked up only when a refusal is being worded, where today it is looked up for every text that differs from the current one. No result depends on that. The converted bytes are still moved into the result, not copied, since Accepted takes its string by value and moves it on.

Callers need no change, because the signature and the StoredName fields stay the same. Within the file, the opening comment says that Stored_Name compares against the address of the shared instance. That would no longer be accurate, so it should say that the address picks the wording. The remark about Latin-1 keeping its old words belongs next to the comparison, and the 15-byte example belongs with the too-long message. The new functions rely on std::move, so I also include the utility header directly.

A test should pin both refusals for Latin-1 and for one other set, checking fault, kind and byte_count together. The too-long case deserves exact text, because Too_Long_Text takes two neighbouring std::size_t parameters and the compiler would not notice if they were swapped. A name of exactly 15 bytes in a 15-byte field should be accepted, since the comparison is strictly greater than length. A current name that is longer than length but reads as the typed text should come back with its bytes unchanged. The existing suites probably cover some of this already, which is worth checking before adding cases.

@@ -4,13 +4,14 @@
  * compile time, and ranking sorts names by their folded bytes through Ranks_By. Stored_Name turns
  * typed UTF-8 into the bytes of a field of a given length in any set: it keeps the current bytes
  * when the text reads unchanged, and otherwise says why the text cannot be stored. Latin1_Names
- * hands out one shared instance, whose address Stored_Name compares against.
+ * hands out one shared instance, whose address picks the Latin-1 wording of those reasons.
  */
 #include "dbase/name_text.h"
 
 #include "dbase/codecs.h"
 
 #include <array>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -79,35 +80,58 @@
         });
     }
 };
+
+// Latin-1 keeps the words its messages always had: there a character is a byte. Identity of the
+// shared instance, not the set's name, picks them.
+bool Has_Latin1_Wording(const NameText &names)
+{
+    return &names == &Latin1_Names();
+}
+
+// Why a text cannot be stored when the set lacks one of its characters.
+std::string Not_In_Set_Text(const NameText &names)
+{
+    if (Has_Latin1_Wording(names))
+        return "holds a character Latin-1 cannot hold";
+    return std::string("cannot be written in ") + names.charset_name();
+}
+
+// Example for a 15-byte field: 16 Latin-1 characters give "is longer than 15 characters", and
+// 16 bytes in GBK give "is 16 bytes in GBK, at most 15".
+std::string Too_Long_Text(const NameText &names, std::size_t byte_count, std::size_t length)
+{
+    if (Has_Latin1_Wording(names))
+        return "is longer than " + std::to_string(length) + " characters";
+    return "is " + std::to_string(byte_count) + " bytes in " + names.charset_name()
+           + ", at most " + std::to_string(length);
+}
+
+StoredName Accepted(std::string bytes)
+{
+    return {std::move(bytes), {}, NameFault::None, 0};
+}
+
+// The byte count is given only for a name refused as too long.
+StoredName Refused(NameFault kind, std::string fault, std::size_t byte_count = 0)
+{
+    return {{}, std::move(fault), kind, byte_count};
+}
 } // namespace
 
-// Latin-1 keeps the words its messages always had: there a character is a byte.
 StoredName Stored_Name(const NameText &names, std::string_view utf8, std::size_t length,
                        std::string_view current)
 {
     // Checked first because bytes that read as U+FFFD would not come back from Stored_Of; an
     // unchanged text keeps its old bytes and skips the length test.
     if (names.Text_Of(current) == utf8)
-        return {std::string(current), {}, NameFault::None, 0};
-    // Identity of the shared instance, not the set's name, picks the Latin-1 wording.
-    const bool latin1 = &names == &Latin1_Names();
+        return Accepted(std::string(current));
     std::optional<std::string> bytes = names.Stored_Of(utf8);
     if (!bytes)
-        return {{},
-                latin1 ? "holds a character Latin-1 cannot hold"
-                       : std::string("cannot be written in ") + names.charset_name(),
-                NameFault::NotInSet,
-                0};
-    // Example for a 15-byte field: 16 Latin-1 characters give "is longer than 15 characters", with
-    // byte_count 16.
+        return Refused(NameFault::NotInSet, Not_In_Set_Text(names));
     if (bytes->size() > length)
-        return {{},
-                latin1 ? "is longer than " + std::to_string(length) + " characters"
-                       : "is " + std::to_string(bytes->size()) + " bytes in " + names.charset_name()
-                                 + ", at most " + std::to_string(length),
-                NameFault::TooLong,
-                bytes->size()};
-    return {std::move(*bytes), {}, NameFault::None, 0};
+        return Refused(NameFault::TooLong, Too_Long_Text(names, bytes->size(), length),
+                       bytes->size());
+    return Accepted(std::move(*bytes));
 }
 
 bool Holds_Replacement(std::string_view utf8)
